The recovery tests put at most one interrupted copy in the kept-content folder before a start, so nothing checks that a start settles several independently. Please cover this. Three files with the same name in different folders, all cut short, should each get their own result: the untouched one put back, and the two edited since each kept under a visible name of its own with its own old content, told once and still there after another start. Also check that a copy still going on in another run does not hold up one cut short beside it. Losing the only old content of a picture is the worst failure here.

The promise behind this suite is about a folder, not about one file. `RecoverInterruptedCopies` returns a vector, and its header says it looks for the old content that "such copies" left. A user whose machine loses power twice, or who runs the program in two windows, can well have more than one note waiting at the next start. The tests never set up that state, so a recovery that mixed up two notes or stopped after the first could pass them all.

The cause lies in the helpers. `CopyKilledAfter` always opens `target` and passes the path of `target` to `CopyFileInto`, so a scene can only ever cut a copy into one picture. Calling it twice with 70000 bytes would start two copies into the same `photo.jpg`, which is a different and stranger situation than two pictures each cut short once.

`PlantCutCopy` has the same limit in another form. It writes `QVplant1`, `QVplant1.pages` and `QVplant1.note` under fixed names. If I plant for `photo.jpg` and then for `cut.jpg` in the same folder, the second call overwrites the first. What remains is a single note naming `cut.jpg`, and the first plant is silently lost.

For the scene, I let `CopyKilledAfter` take the picture as a last argument that defaults to an empty path, meaning `target`. This follows the way `output` already works there, and calls such as `scene.CopyKilledAfter(test.killAfter, scene.root)` keep their meaning. A small `AddPicture` makes a further file named like `target` in a folder of its own, with its own old content and the same times.

I considered constructing a second `CutCopyScene` instead. The copy's source is `new.jpg` in the scene's `data` folder, and that folder is also where the old content goes. Two scenes would therefore bring two data folders, and only one of them could be the user's at a time. Unless both scenes were made before either copy ran, the two notes would not lie side by side, which is the whole point of the case.

The pictures share a file name on purpose. The visible name of the old content is derived from the file's name, as in `photo (old content).jpg`, so two edited files called `photo.jpg` compete for the same visible name. That is the most dangerous spot: if the second took the first one's name, the only remaining old content of a picture would be gone. Different file names would never reach that collision.

Each picture also has distinct old content. The scene's own picture holds the letter `o`, and the two added ones hold `p` and `q`, 200000 bytes each. With equal contents, a recovery that swapped two kept files would look correct. With different letters, reading the file named in `oldContentAt` shows whether it belongs to the file it is reported for.

Take the first edited picture as an example. The copy is killed after 70000 bytes, so new content is at the front of the file. Then `WriteAt` puts the 19 bytes of "the user's own edit" at offset 150000. The page there is now neither the new content's nor the old one's, so the header's rule gives `ChangedSince`, and the old 200000 bytes of `p` must be in the kept folder. The scene's own picture is left as its copy left it, so it must come back as 200000 bytes of `o` with an empty `oldContentAt`.

I do not want to fix the order in which results are returned, because the header promises none and a directory listing probably decides it. The test therefore finds each result by its file through a small helper, `ToldOf`, which gives a null pointer when nothing is told. Likewise I do not pin how a second visible name is formed. I only require that both names lie in `scene.kept`, that they differ, and that each leads to the right bytes.

A second start after that matters as well. It must report nothing, since each outcome is told once, and it must leave the two visibly kept files as they are. The recovery also cleans up leftovers of ended runs, so a visible file mistaken for a leftover would be a real loss. The test reads both files again and counts exactly two entries in the folder, which also shows that no note or page-hash file stays behind.

The disk for this test stays at 2048 kilobytes and 32 files. Three pictures growing from 200000 to at most 300000 bytes need about 900000 bytes, so there is enough room even if each copy reserves its full size. As elsewhere, the test skips where the file system cannot be mounted.

The case of a copy going on in another run needs no real copy. The existing test already takes an exclusive lock on the note of one plant, and I only need a neighbour. With a `stem` argument, `PlantCutCopy` can write `QVplant2` beside `QVplant1`, both in the same folder and both with the modes a copy gives them. The default stays `QVplant1`, so a call with three arguments plants exactly what it does today.

Today that test expects an empty result while the lock is held. With the neighbour there, the right expectation becomes exactly one result, for `cut.jpg`, with the outcome `PutBack`. Its content is then `old`, and the three `QVplant2` files are gone. The checks that `leftAlone` is empty and that the locked copy's picture still holds `now` remain, so the claim about the busy copy is as strong as before. Once the lock is released, the existing expectation of a single result also shows that `cut.jpg` is not told again.

All of this relies on documented behaviour: each note is judged separately, a busy one is left alone, and old content that cannot go back gets a visible name. One expectation that no test has exercised so far is the name collision. The header says the old content "is kept here under a visible name" for each reported copy that is not put back, and that could not hold if one kept file replaced another, so I regard the check as a consequence of the contract rather than a new demand.

@@ -102,20 +102,34 @@
         QV::Test::WriteText(data.path / "new.jpg", fresh);
     }
 
+    // Makes another picture of the same file name in the new folder
+    // `folderName` at the root, holding `content`, with the first one's times.
+    fs::path AddPicture(const std::string& folderName, const std::string& content) const
+    {
+        const fs::path picture = root / folderName / target.filename();
+        fs::create_directory(picture.parent_path());
+        QV::Test::WriteText(picture, content);
+        ::utimensat(AT_FDCWD, picture.c_str(), then, 0);
+        return picture;
+    }
+
     // Runs the copy in a child process killed after it wrote `bytes` to the
     // file system of `killFolder`; the source is `output` when given (the
-    // whole output beside the picture, as a commit hands it over). False
-    // when the child was not killed.
-    bool CopyKilledAfter(long long bytes, const fs::path& killFolder, const fs::path& output = {}) const
+    // whole output beside the picture, as a commit hands it over), and the
+    // copy goes into `picture` when given, else into `target`. False when
+    // the child was not killed.
+    bool CopyKilledAfter(long long bytes, const fs::path& killFolder, const fs::path& output = {},
+                         const fs::path& picture = {}) const
     {
         const pid_t child = ::fork();
         if (child == 0) {
             QV::Test::NoHardLinks::EndProcessAfterWriting(killFolder.c_str(), bytes);
             const fs::path from = output.empty() ? data.path / "new.jpg" : output;
+            const fs::path into = picture.empty() ? target : picture;
             const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-            const int file = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+            const int file = ::open(into.c_str(), O_RDWR | O_CLOEXEC);
             QV::Platform::CopyFailure failure;
-            QV::Platform::CopyFileInto(source, file, QV::Platform::FileNameToWide(target.string()), failure,
+            QV::Platform::CopyFileInto(source, file, QV::Platform::FileNameToWide(into.string()), failure,
                                        output.empty() ? std::wstring() : QV::Platform::FileNameToWide(output.string()));
             ::_exit(0);
         }
@@ -221,6 +235,16 @@
 std::shared_ptr<void> EditedAtTheSameSize(CutCopyScene& scene)
 {
     WriteAt(scene.target, 150000, "the user's own edit");
+    return nullptr;
+}
+
+// What a start told of `file`, whatever the order; nullptr when nothing.
+const QV::Platform::InterruptedCopy* ToldOf(const std::vector<QV::Platform::InterruptedCopy>& recovered,
+                                            const fs::path& file)
+{
+    for (const QV::Platform::InterruptedCopy& copy : recovered)
+        if (copy.file == QV::Platform::FileNameToWide(file.string()))
+            return &copy;
     return nullptr;
 }
 
@@ -463,6 +487,49 @@
     }
 }
 
+// Several copies cut short before one start, into files of one name in
+// different folders: each is settled and told by itself. The one as its copy
+// left it is put back; the two edited since keep their old content under
+// visible names of their own, which a later start leaves as they are.
+TEST(KeptContent, RecoverInterruptedCopiesSettlesEachOfSeveralCutCopiesByItself)
+{
+    QV::Test::SmallFileSystem disk(2048, 32);
+    if (!disk.Mounted())
+        GTEST_SKIP() << "no right to mount a small file system";
+    CutCopyScene scene(disk.folder.path);
+    const std::string old[] = {std::string(kKeptOldSize, 'p'), std::string(kKeptOldSize, 'q')};
+    const fs::path edited[] = {scene.AddPicture("Edited", old[0]), scene.AddPicture("Edited too", old[1])};
+    for (const fs::path& picture : {scene.target, edited[0], edited[1]})
+        ASSERT_TRUE(scene.CopyKilledAfter(70000, scene.root, {}, picture)) << picture.string();
+    for (const fs::path& picture : edited)
+        WriteAt(picture, 150000, "the user's own edit");
+    const std::string before[] = {QV::Test::ReadText(edited[0]), QV::Test::ReadText(edited[1])};
+
+    const std::vector<QV::Platform::InterruptedCopy> recovered = QV::Platform::RecoverInterruptedCopies();
+    EXPECT_EQ(recovered.size(), 3u);
+    const QV::Platform::InterruptedCopy* putBack = ToldOf(recovered, scene.target);
+    ASSERT_NE(putBack, nullptr);
+    EXPECT_EQ(putBack->outcome, Outcome::PutBack);
+    EXPECT_TRUE(putBack->oldContentAt.empty());
+    EXPECT_TRUE(QV::Test::ReadText(scene.target) == scene.old);
+    fs::path keptAt[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(edited[i].string());
+        const QV::Platform::InterruptedCopy* told = ToldOf(recovered, edited[i]);
+        ASSERT_NE(told, nullptr);
+        EXPECT_EQ(told->outcome, Outcome::ChangedSince);
+        keptAt[i] = QV::Platform::WideToFileName(told->oldContentAt);
+        EXPECT_TRUE(keptAt[i].parent_path() == scene.kept);
+        EXPECT_TRUE(QV::Test::ReadText(edited[i]) == before[i]) << "not written";
+    }
+    EXPECT_TRUE(keptAt[0] != keptAt[1]) << "a name for each";
+
+    EXPECT_TRUE(QV::Platform::RecoverInterruptedCopies().empty()) << "told once";
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(QV::Test::ReadText(keptAt[i]) == old[i]) << "its own old content, still there";
+    EXPECT_EQ(std::distance(fs::directory_iterator(scene.kept), fs::directory_iterator()), 2) << "and nothing else";
+}
+
 // A run ended while it kept the old content aside (the file not changed
 // yet) leaves no note that another run could find before it was whole and
 // locked; a later start removes what it left once no run is keeping old
@@ -595,7 +662,10 @@
 // a copy of its present content into it began, the old content beside it,
 // and no page of the new content (an empty page-hash file), so that every
 // page of the file counts as old and the recovery writes `old` back whole.
-bool PlantCutCopy(const std::filesystem::path& folder, const std::filesystem::path& victim, const std::string& old)
+// The three files are named after `stem`: one of its own for each cut copy
+// in a folder.
+bool PlantCutCopy(const std::filesystem::path& folder, const std::filesystem::path& victim, const std::string& old,
+                  const std::string& stem = "QVplant1")
 {
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
@@ -608,12 +678,12 @@
                   static_cast<long long>(old.size()), static_cast<long long>(info.st_size),
                   static_cast<long long>(info.st_atim.tv_sec), info.st_atim.tv_nsec,
                   static_cast<long long>(info.st_mtim.tv_sec), info.st_mtim.tv_nsec);
-    QV::Test::WriteText(folder / "QVplant1", old);
-    QV::Test::WriteText(folder / "QVplant1.pages", "");
-    QV::Test::WriteText(folder / "QVplant1.note", head + victim.string() + "\n");
+    QV::Test::WriteText(folder / stem, old);
+    QV::Test::WriteText(folder / (stem + ".pages"), "");
+    QV::Test::WriteText(folder / (stem + ".note"), head + victim.string() + "\n");
     // The modes a copy gives them, whatever the test's umask.
     bool made = ::chmod(folder.c_str(), 0700) == 0;
-    for (const char* name : {"QVplant1", "QVplant1.pages", "QVplant1.note"})
+    for (const std::string& name : {stem, stem + ".pages", stem + ".note"})
         made = made && ::chmod((folder / name).c_str(), 0600) == 0;
     return made;
 }
@@ -742,13 +812,23 @@
     const std::string old = now + ", and the old content's tail";
     QV::Test::WriteText(target, now);
     ASSERT_TRUE(PlantCutCopy(kept, target, old));
+    // A copy cut short beside it: settled while the other one goes on.
+    const fs::path cutTarget = top.path / "cut.jpg";
+    QV::Test::WriteText(cutTarget, now);
+    ASSERT_TRUE(PlantCutCopy(kept, cutTarget, old, "QVplant2"));
     {
         // Another open of the note, as another run has it: a lock of its own.
         const int otherRun = ::open((kept / "QVplant1.note").c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(otherRun, 0);
         ASSERT_EQ(::flock(otherRun, LOCK_EX | LOCK_NB), 0);
         std::vector<std::wstring> leftAlone;
-        EXPECT_TRUE(QV::Platform::RecoverInterruptedCopies(leftAlone).empty());
+        const std::vector<QV::Platform::InterruptedCopy> recovered = QV::Platform::RecoverInterruptedCopies(leftAlone);
+        ASSERT_EQ(recovered.size(), 1u) << "only the one cut short";
+        EXPECT_EQ(recovered[0].file, QV::Platform::FileNameToWide(cutTarget.string()));
+        EXPECT_EQ(recovered[0].outcome, Outcome::PutBack);
+        EXPECT_EQ(QV::Test::ReadText(cutTarget), old);
+        for (const char* name : {"QVplant2.note", "QVplant2", "QVplant2.pages"})
+            EXPECT_FALSE(fs::exists(kept / name)) << name;
         EXPECT_TRUE(leftAlone.empty()) << "nothing untrusted: only busy";
         EXPECT_EQ(QV::Test::ReadText(target), now);
         for (const char* name : {"QVplant1.note", "QVplant1", "QVplant1.pages"})
